The audit viewer's benchmarks time how long the biggest product page takes to make and fill, with its blocked products left out, and how long its texts take with blocked products included. They never time what a user waits for after ticking "Blocked" on a page that is already open, or after clearing it again. Please measure that on the same large audit file, and report how many rows the page has with and without the blocked products, so that a slow refill shows up by itself. The existing benchmarks should keep measuring what they measure today.

BM_FillSnackPage constructs a ProductsPage inside the timed loop, so each iteration pays for the widgets, the table view, the model and the first fill together. The page opens with blocked products left out, as the comment above the function says. BM_SnackPageTexts calls products_list with the filter {true, true}, so it includes blocked products but touches no widget. Between the two, the path where an existing page changes its list is not measured at all.

That path matters because it is the one a user meets repeatedly. A page is made once when its tab is opened, but the "Blocked" box can be ticked and cleared any number of times while the page stands. The cost is also different: the widgets already exist, and the table has to replace one set of rows with another and probably fit its columns again. If that became slower, BM_FillSnackPage would show it only mixed with construction, and BM_SnackPageTexts would not show it at all.

I want to drive the real check box rather than imitate its effect. ProductsPage declares refill as private, but it gives access to the box through blocked_box. Calling click on it does what the user does: it toggles the box and emits both the clicked and the toggled signals, so the benchmark does not depend on which of them the page listens to. Passing a different ProductFilter to products_list would be simpler, but it would only repeat the texts benchmark with another argument. Constructing the page and ticking the box inside the loop would bury the refill under construction again.

Each iteration therefore clicks twice, once to show the blocked products and once to leave them out. This brings the page back to the state it had at the start, so every iteration does the same work whatever number of iterations the library chooses. A single click per iteration would alternate between two different amounts of work, and an odd iteration count would weight one of them more. The price is that the reported time covers two refills, and the comment has to say so, or somebody will compare it directly with the single fill.

Take a page with 10 products, 2 of them blocked. Today BM_FillSnackPage reports rows as 8 for it, and no benchmark reports what the open page holds once the box is ticked. With the new benchmark, the first click takes the model from 8 rows to 10, and the second takes it back to 8. The counters then read rows_with_blocked as 10 and rows as 8. I read rows after the loop, so the number also confirms that the last click really restored the opening state.

Those two counters are the check on the benchmark itself. If the box ever stopped causing a refill, the time would drop to almost nothing, which could pass for a welcome speed-up. Equal row counts would expose it, as long as the file has blocked products on that page. I report them as counters and do not turn a mismatch into an error, because the file's other measurements also leave such numbers to the person reading the output.

The new benchmark needs the same loaded record as the two existing page benchmarks, and each of those carries its own block that makes a settings directory, a store, silent dialogs and a window, loads the file and copies the data out. A third copy would be one too many, so I move the block into a function beside large_file that returns the record on the heap, as both benchmarks hold it now. The setup still runs before the timed loop, the window is still gone before the loop starts, and the ignored result of load_file stays ignored, so neither existing benchmark measures anything different.

The rest is small. Calling click needs the full QCheckBox type, since page_widgets.hpp only forward-declares it, so the header has to be included here. The page is never shown, just as in BM_FillSnackPage, so painting is outside the measurement and the two results remain comparable. The comment at the top of the file describes what is measured and should mention the refill too. No separate test is called for; a run should simply show rows_with_blocked above rows.

@@ -1,6 +1,6 @@
 // How fast the audit viewer comes up with a large audit file (every product cell of
 // two snack and two coffee sections, every coin, bill and event) and how long the
-// biggest product page takes to fill.
+// biggest product page takes to fill, and to refill when its "Blocked" box is clicked.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -118,6 +119,17 @@
   return file;
 }
 
+// The large file's record as the window reads it, for the benchmarks of one page.
+std::unique_ptr<AuditData> large_file_data() {
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  SettingsStore store(viewer_store_path());
+  SilentDialogs dialogs;
+  AuditWindow window(ViewerLanguage{}, dialogs, store);
+  window.load_file(large_file().path, false);
+  return std::make_unique<AuditData>(window.data());
+}
+
 // From the window's creation, with the file given as on the command line, to the
 // window shown on the screen.
 void BM_StartToShownWindow(benchmark::State& state) {
@@ -143,16 +155,7 @@
 // the page opens), made and filled.
 void BM_FillSnackPage(benchmark::State& state) {
   application();
-  auto data = std::make_unique<AuditData>();
-  {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    SettingsStore store(viewer_store_path());
-    SilentDialogs dialogs;
-    AuditWindow window(ViewerLanguage{}, dialogs, store);
-    window.load_file(large_file().path, false);
-    *data = window.data();
-  }
+  auto data = large_file_data();
   size_t rows = 0;
   for (auto _ : state) {
     ProductsPage page(*data, AuditPage::Snack1, kEnglish);
@@ -162,19 +165,27 @@
 }
 BENCHMARK(BM_FillSnackPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same page, already open, when the user ticks "Blocked" and clears it again: the
+// time covers both refills.
+void BM_ToggleBlockedProducts(benchmark::State& state) {
+  application();
+  auto data = large_file_data();
+  ProductsPage page(*data, AuditPage::Snack1, kEnglish);
+  int rows_with_blocked = 0;
+  for (auto _ : state) {
+    page.blocked_box()->click();
+    rows_with_blocked = page.view()->model()->rowCount();
+    page.blocked_box()->click();
+  }
+  state.counters["rows"] = page.view()->model()->rowCount();
+  state.counters["rows_with_blocked"] = rows_with_blocked;
+}
+BENCHMARK(BM_ToggleBlockedProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Only the texts of that page, without widgets.
 void BM_SnackPageTexts(benchmark::State& state) {
   application();
-  auto data = std::make_unique<AuditData>();
-  {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    SettingsStore store(viewer_store_path());
-    SilentDialogs dialogs;
-    AuditWindow window(ViewerLanguage{}, dialogs, store);
-    window.load_file(large_file().path, false);
-    *data = window.data();
-  }
+  auto data = large_file_data();
   for (auto _ : state) benchmark::DoNotOptimize(products_list(*data, AuditPage::Snack1, {true, true}, kEnglish));
 }
 BENCHMARK(BM_SnackPageTexts)->Unit(benchmark::kMicrosecond);
